When a framebuffer address case in the VI test fails, its message gives only two unlabelled hex numbers, and the compared addresses appear in decimal. The failure text should say which case broke, with labelled inputs and hex addresses, so it can be understood without opening the source.

The address cases in `FramebufferAddressAndOutputSize` run in a loop, so every failure points at the same `EXPECT_EQ` line and only the streamed text tells the cases apart. That text is `c.status` and `c.origin` in hex, with no labels and no `0x` prefix. The explanation of each row, such as "interlaced odd field: two lines back", is a source comment and never reaches the output. The width and the current line are missing as well, although the odd-field row is the one that sets `currentLine` to 1.

Suppose `framebufferAddress()` stepped back only one line for the interlaced row. GoogleTest would print the two `uint32_t` values as 1048576 and 1047936, followed by "42 100280". I would have to convert both numbers and then search the table for the row. With the new text, the same failure keeps the decimal values and adds "interlaced odd field, two lines back: status 0x42, origin 0x100280, width 320, current line 1, address 0x100000 instead of 0xffd80". That shows directly that the result is one 0x280 line too high.

I turn the row comments into a `description` member, so the wording exists once and serves both the reader of the table and the reader of a failure. Splitting the table into five separate tests would also name the cases, but it would repeat the register setup for what is one rule applied to different inputs. A `SCOPED_TRACE` is another option, but the loop holds a single check, so streaming onto that check is enough.

`std::hex` stays in effect on the message stream until something changes it, so the width and current line need `std::dec` before them, and the addresses need `std::hex` again. Otherwise a width of 320 would appear as 140. I store the computed address in a local so that the comparison and the message use the same value. The inputs and expected addresses of all five rows stay as they are, so the test accepts and rejects exactly the same results.

@@ -49,6 +49,7 @@
 
 TEST(VITest, FramebufferAddressAndOutputSize) {
     struct Case {
+        const char *description; // printed when the case fails
         uint32_t status, origin, width, currentLine;
         uint32_t address;
     };
@@ -56,11 +57,11 @@
     // pixels of 2 bytes. 0x500 is 1280 bytes, which is two such lines or one line of 4-byte
     // pixels.
     const Case cases[] = {
-        {0x2, 0x100280, 320, 0, 0x100000},     // 16-bit: one line back
-        {0x42, 0x100280, 320, 1, 0xFFD80},     // interlaced odd field: two lines back
-        {0x3, 0x100500, 320, 0, 0x100000},     // 32-bit lines are twice as long
-        {0x1, 0x100280, 320, 0, 0x100280},     // reserved type: the origin itself
-        {0x2, 0x200, 320, 0, 0x200},           // an origin inside the first line stays
+        {"16-bit, one line back", 0x2, 0x100280, 320, 0, 0x100000},
+        {"interlaced odd field, two lines back", 0x42, 0x100280, 320, 1, 0xFFD80},
+        {"32-bit, one line of twice the length back", 0x3, 0x100500, 320, 0, 0x100000},
+        {"reserved type, the origin itself", 0x1, 0x100280, 320, 0, 0x100280},
+        {"origin inside the first line, unchanged", 0x2, 0x200, 320, 0, 0x200},
     };
     for (const Case &c : cases) {
         VI vi;
@@ -68,7 +69,11 @@
         vi.origin = c.origin;
         vi.width = c.width;
         vi.currentLine = c.currentLine;
-        EXPECT_EQ(vi.framebufferAddress(), c.address) << std::hex << c.status << " " << c.origin;
+        const uint32_t address = vi.framebufferAddress();
+        EXPECT_EQ(address, c.address)
+            << c.description << ": status 0x" << std::hex << c.status << ", origin 0x" << c.origin
+            << ", width " << std::dec << c.width << ", current line " << c.currentLine
+            << ", address 0x" << std::hex << address << " instead of 0x" << c.address;
     }
 
     VI vi;
